The random comparison of the local scope manager with its plain model fills each manager once and then drops it. No test empties a manager and goes on using it, although a parser compiles any number of texts with the one it holds. The lookup of the variable node over a value is not checked either. Please extend the model test so that both sides are cleared and driven further, and so that this lookup is compared after the random calls. Add a small fixed case for defining the same vector element again after a clear. Existing seeds should keep their present calls.

The random test builds a fresh `side_by_side` for each seed, makes 400 calls on it, checks for failures and lets it go. The manager inside is therefore filled exactly once in its life. The parser uses it differently: it holds one `local_scope_manager` as a member and compiles any number of texts, so the elements of one compile are presumably cleared before the next compile defines its own. That second use is what I want covered.

Clearing matters because the manager keeps more than a list. Its header declares an index by name, sets of active elements by depth and by kind, and maps from a value's storage to an element. If a clear left an entry behind in one of these, the manager could refuse a valid definition or return an element that no longer exists. A test that only fills a new manager cannot notice that, however many calls it makes.

The second gap is `variable_node_over`. The header describes it as returning the node of the local variable or vector element over a value, active or not, and null when no local reads it. `compare_elements` checks names, active flags, depths and reference counts for each element, but none of these shows which element the manager finds from a value. The two gaps belong together, because a stale value entry after a clear is precisely what this lookup would expose.

The model already has what it needs for the answer, since its `by_storage_` map goes from a value to an element number. I add `over`, which returns that number or -1 and changes nothing. `take_up_vector_element` would be a poor substitute for checking every value after every call, because it can make an inactive element active again and so would disturb the state under test. In the harness, only vector elements are given a variable node, so the values in `values_` are the complete set worth asking about.

The expected pointer comes from the manager's own element at the number that the model gives. The model holds no nodes, and giving it a second set of them would bring ownership into it for no benefit. The comparison is still meaningful: the model decides independently which element must be found, and the manager must return that element's `var_node`. Where the model has no entry, the expected pointer is null.

For the clear itself, the obvious alternative is another case in the random switch. I decide against it for two reasons. A new case changes what every later draw means, so each existing seed would produce different calls. Frequent clears would also keep the lists short, and long lists with many ties are where the ordering rules get exercised. Instead, `side_by_side` gets a public `clear`, and the test calls it after the first 400 calls and then makes 200 more. The node comparison draws no random numbers, so the first 400 calls of each seed stay as they are.

The harness has one piece of state that must go with the elements, namely `ids_`, which maps element addresses to numbers. After a clear, the manager may place a new element at an address that an old one had, or leave old addresses unused. Entries kept from before could then give a number to something that is no longer an element. I clear that map together with the two sides, add a word to `trail_` so that a failure message shows where the clear happened, and compare at once. That comparison requires the manager's list to be as empty as the model's, and every value to have no node.

The depth is deliberately left alone. Both sides hold it by reference and the caller owns it, so blocks that are open when the clear happens stay open, and later calls carry on from there. The manager's destructor also clears whatever the depth is, so nothing suggests that a clear depends on depth 0. Element numbers do start at 0 again, which makes the present comment that numbers stay valid too strong. It now says that they stay valid until a clear.

Here is one example. Suppose a seed ends its first 400 calls with element 7 as the one found over `values_[3]`. At present the test stops there and nobody asks which node the manager returns for that value. With the new lines, `over` gives 7, and `variable_node_over` must return the `var_node` of element 7. After the clear, `over` gives -1 and the manager must return null. If a later call defines a vector element over the same value as element 0, both sides must agree on the new node.

The random run probably meets that sequence often, but I also want it pinned in a form that can be read directly. The fixed test defines "u" with index 0 at depth 1 over one value, and does so in two rounds on one manager. In each round, the definition must be accepted and a twin over the same active value must be refused. The twin is then released by the test, since a refused element stays with the caller.

The same test deactivates the element and checks that its node is still found, which is the "active or not" part of the header's description. It then takes the element up again before clearing. Without this step, the clear would only ever meet an inactive element, and an inactive leftover does not refuse a new definition. With the element active, round 1 can succeed only if the clear really removed what round 0 left. After each clear, the list must be empty, the node lookup must give null, and both the lookup by name and the one by value must give an element of kind `sek_released`, which is the default kind of the null element.

The second run gets its own failure check, with a message that says the failure came after the clear. The check after the first run stays where it is, so a failure there stops the test before the clear can add confusing follow-up messages. The cost is 200 more calls per seed and one lookup per value after each call, which should be small beside the model's own sorting.

@@ -2,9 +2,11 @@
  * Drives the real scope manager and a slow list-based model with the same seeded random calls and
  * compares them after each step. side_by_side owns both, along with the depth they are built on
  * and the values that vector elements read; it repeats a call on each side, checks that the
- * answers agree, then compares the elements' names, active flags, depths and reference counts.
- * Elements are matched by number, the order in which they were added. A last test sets up by hand
- * one ordering case, two equal elements taken up in reverse.
+ * answers agree, then compares the elements' names, active flags, depths and reference counts, and
+ * the variable node found over each value. Between two runs of calls both sides are cleared.
+ * Elements are matched by number, the order in which they were added since the last clear. Two
+ * more tests are set up by hand: two equal elements taken up in reverse, and one definition made
+ * again after a clear.
  */
 #include <algorithm>
 #include <map>
@@ -37,7 +39,7 @@
 };
 
 // An element's number is its place in elements_, which grows and is blanked in place, so numbers
-// stay valid. order_ holds the same numbers in lookup order.
+// stay valid until a clear. order_ holds the same numbers in lookup order.
 class plain_scopes {
 public:
     // The depth is held by reference: the caller moves it up and down, and it must outlive this
@@ -140,6 +142,19 @@
         // gives a released element.
         x.name = "???";
     }
+    // The number of the element found by this value, active or not, or -1.
+    long over(const real* storage) const
+    {
+        const auto found = by_storage_.find(storage);
+        return found == by_storage_.end() ? -1 : static_cast<long>(found->second);
+    }
+    // Numbers start at 0 again; the depth is the caller's and stays as it is.
+    void clear()
+    {
+        elements_.clear();
+        order_.clear();
+        by_storage_.clear();
+    }
     plain_element& at(std::size_t id) { return elements_[id]; }
     std::size_t size() const { return elements_.size(); }
 
@@ -162,6 +177,17 @@
                 return;
             compare_elements();
         }
+    }
+
+    // Empties both sides, as between two compiles; blocks that are open stay open.
+    void clear()
+    {
+        scopes_.clear_scope_elements();
+        plain_.clear();
+        // A new element may get the address of a cleared one.
+        ids_.clear();
+        trail_ += " clear";
+        compare_elements();
     }
 
 private:
@@ -296,6 +322,14 @@
             ASSERT_EQ(std::tie(e.name, e.active, e.depth, e.ref_count), std::tie(p.name, p.active, p.depth, p.ref_count))
                 << trail_ << " element " << id;
         }
+        // The model says which element is found over a value; the node is that element's own.
+        for (const real& value : values_) {
+            const long over = plain_.over(&value);
+            const details::expression_node<real>* expected =
+                over < 0 ? nullptr : scopes_.elements()[static_cast<std::size_t>(over)].var_node;
+            ASSERT_EQ(scopes_.variable_node_over(&value), expected)
+                << trail_ << " value " << (&value - values_.data());
+        }
     }
 
     std::mt19937 random_;
@@ -321,6 +355,10 @@
         side_by_side run(seed);
         run.run(400);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        // A cleared manager must follow the same rules as a new one.
+        run.clear();
+        run.run(200);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", after the clear";
     }
 }
 
@@ -375,5 +413,39 @@
     EXPECT_EQ(&scopes.find_scope_element("u", 0), &scopes.elements()[0]);
 }
 
+// One definition made twice on one manager with a clear in between: nothing
+// of the first may refuse the second or be found in its place.
+TEST(ScopeManagerModel, ClearedManagerTakesTheSameDefinitionAgain)
+{
+    real value(1);
+    std::size_t depth = 1;
+    details::local_scope_manager<real> scopes(depth);
+    for (int round = 0; round < 2; ++round) {
+        details::scope_element<real> e;
+        e.name = "u";
+        e.index = 0;
+        e.depth = 1;
+        e.kind = details::sek_vector_element;
+        e.active = true;
+        e.ref_count = 1;
+        details::scope_element<real> twin = e;
+        e.var_node = new details::variable_node<real>(value);
+        twin.var_node = new details::variable_node<real>(value);
+        ASSERT_TRUE(scopes.add_scope_element(e)) << "round " << round;
+        EXPECT_FALSE(scopes.add_scope_element(twin)) << "round " << round;
+        scopes.release_scope_element(twin);
+        // The node is found whether or not its element is active.
+        scopes.deactivate_scope();
+        EXPECT_EQ(scopes.variable_node_over(&value), e.var_node) << "round " << round;
+        // Active again, so that a leftover would refuse the next round's definition.
+        EXPECT_EQ(&scopes.take_up_vector_element(&value), &scopes.elements()[0]);
+        scopes.clear_scope_elements();
+        EXPECT_TRUE(scopes.empty());
+        EXPECT_EQ(scopes.variable_node_over(&value), nullptr);
+        EXPECT_EQ(scopes.find_scope_element("u", 0).kind, details::sek_released);
+        EXPECT_EQ(scopes.take_up_vector_element(&value).kind, details::sek_released);
+    }
+}
+
 } // namespace
 } // namespace ormeca::testing
